When a script sets the width or height of a canvas that is already laid out, the bitmap is dropped but the setter tells the view nothing. The element can keep its old box, and the old picture can stay on screen until something else causes a layout or a repaint. A path begun before the resize also survives into the new drawing. A resize should start a fresh canvas, with neither bitmap nor current path. The page should follow at once: re-measured when the laid-out size changes, and repainted when only a picture was lost.

Both setters do the same three things today: they store the new side, call resize_surface and return true. resize_surface only calls release_surface on the graphics object, when there is one. Its comment says that the next drawing makes a bitmap of the new size, and that is correct. However, it covers only the bitmap, and neither the setters nor resize_surface use the view or the element.

The side that a setter stores is more than a bitmap property. The canvas also answers get_intrinsic_width and get_intrinsic_height through intrinsic_side, so layout depends on the same value. When the side changes, the size that layout took earlier is out of date, and nothing in the setter says so. The cause is therefore a missing notification, and the measurement itself is probably fine.

There is a second effect even when the size does not change. Assigning a canvas its own width is a common way to clear it. Here the assignment releases the bitmap, so the canvas has no picture any more, but the window still holds the pixels that were painted last. They disappear only when something else repaints that area.

The path is the third leftover. detach releases the surface and also clears graphics->path, while resize_surface releases the surface only. Segments added before a resize would therefore still be in the path when the script next strokes or fills, and they would appear in a bitmap they were never meant for. I want a resize to start over in the way detach already does, so detach can simply call resize_surface once that function does both steps.

For the page I need to know two things from before the change: the size layout gets for the canvas, and whether it has a bitmap. Both must be read before the side is stored and the surface released, because afterwards the old answers are gone. That suggests a small helper object, resize_on_page, which is made at the top of the setter and asked to show the result at the end. It can live in the anonymous namespace, because it needs only public members of canvas, so the class declaration stays as it is.

The view already offers the two requests I need. request_update with kind 5 re-measures an element and redraws it, and refresh_element_area with an empty rectangle repaints the whole box. I give the 5 a name, remeasure_update, because a bare number in that call would tell a reader nothing. I also include the element and view headers directly, since the new code relies on both classes being complete.

The simplest alternative is to ask for kind 5 on every assignment. That would be correct, but a script that clears its canvas by reassigning the width on every animation frame would then force a new measurement on every frame for a box that never changes. Comparing the measured sizes costs two short calls before and two after, and it lets the clearing case use a plain repaint.

Another possibility is to compare the stored floats. I prefer the results of get_intrinsic_width and get_intrinsic_height, because those are whole numbers and exactly what layout receives. If a side moves by a fraction that ends on the same whole number, layout has nothing to do. It also handles an unset side without a special case, because the helper never looks at the marker that means "not set".

Take a laid-out canvas with no size of its own, so 300 by 150, on a view where one canvas unit is one device pixel. A script sets the width to 600. Under the present lines width becomes 600, any surface is released and the box stays 300 wide until another change causes a layout. Under the new lines the helper notes 300 by 150 before and finds 600 by 150 after, so it calls request_update with 5. The redraw that follows also removes the old picture.

Now let the same canvas hold a drawing while the script sets the width to 300 again. Today the bitmap goes and the screen is left alone. With the change the two measurements are equal and had_picture_ is true, so the helper calls refresh_element_area and the old drawing leaves the screen. If the canvas had never been drawn into, had_picture_ would be false and no request would be made, which is right because nothing visible changed.

A canvas may have no view, no element or no layout data yet, for example when a script sizes it while the page is still loading. In that state the page holds no measurement that could be out of date, and the first layout will read the new side anyway. The helper records this in laid_out_ and then asks for nothing, so the setter still stores the side, resets the graphics object and returns true as before.

Scripts usually set the width and then the height, which makes two requests in a row. That should be cheap, because the view keeps only the highest pending kind per element. The script binding that calls these setters may already ask for an update itself. I still have to check that, but a repeated request would be harmless for the same reason. A script that reassigns the size from its own paint handler would now ask for another repaint each time, and that also deserves a look.

The order inside the setter matters. The helper comes first, then the assignment, then resize_surface, and show comes last so that it measures the new side. None of these steps should run script code, so it is safe for the helper to hold plain pointers to the view and the element for that short time. I delete its copy operations, because a copy of a half-finished resize would make no sense.

Tests should pin down each outcome on a laid-out canvas. Changing the width or the height to a different measured size should queue a re-measure, and after layout the box should have the new size. Reassigning the current width after drawing should cause a repaint and no new measurement, and the same assignment on an untouched canvas should cause neither. A path begun before a resize should leave no trace in a stroke made after it. A canvas without layout should still report the side it was given.

@@ -1,5 +1,5 @@
-// The canvas behavior: its size, the graphics object over its bitmap, and the bitmap shown as
-// the element's content.
+// The canvas behavior: its size, the graphics object over its bitmap, the bitmap shown as the
+// element's content, and the page brought in step when a script resizes the canvas.
 #include "xdomjs/values/canvas.h"
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <limits>
 
 #include "html/dom/document.h"
+#include "html/dom/element.h"
 #include "html/markup/attribute_names.h"
+#include "html/view/view.h"
 #include "xdomjs/runtime/context.h"
 #include "xdomjs/runtime/hvalue.h"
 #include "xdomjs/values/graphics_object.h"
@@ -26,6 +28,54 @@
   return int(std::min(double(v), double(std::numeric_limits<int>::max())));
 }
 
+// The update kind for which a view measures an element again and redraws it.
+constexpr int remeasure_update = 5;
+
+// One resize of a canvas, seen from the page. Made before the canvas changes, it notes what the
+// page has of it: the size that layout gets and whether there is a picture. Once the canvas has
+// its new side, show() asks the view for the least update that brings the page in step.
+// It lives within one setter, so it holds the view and the element by plain pointers.
+class resize_on_page {
+public:
+  explicit resize_on_page(canvas& c) : canvas_(c), view_(c.view.ptr()), element_(c.element.ptr()) {
+    laid_out_ = view_ && element_ && element_->has_layout_data();
+    if (!laid_out_) return;
+    had_picture_ = canvas_.bitmap() != nullptr;
+    size_before_ = measure();
+  }
+  resize_on_page(const resize_on_page&) = delete;
+  resize_on_page& operator=(const resize_on_page&) = delete;
+
+  // Asks for nothing while the element has no layout: the first one reads the new size anyway.
+  void show() const {
+    if (!laid_out_) return;
+    gool::size now = measure();
+    if (now.width != size_before_.width || now.height != size_before_.height) {
+      // The redraw that comes with the measuring also takes the old picture away.
+      view_->request_update(element_, remeasure_update);
+    } else if (had_picture_) {
+      view_->refresh_element_area(element_, {});
+    }
+  }
+
+private:
+  // The canvas size as layout gets it, in whole device pixels.
+  gool::size measure() const {
+    int w = 0;
+    int h = 0;
+    canvas_.get_intrinsic_width(view_, element_, w);
+    canvas_.get_intrinsic_height(view_, element_, h);
+    return {w, h};
+  }
+
+  canvas& canvas_;
+  html::view* view_;
+  html::element* element_;
+  bool laid_out_ = false;
+  bool had_picture_ = false;
+  gool::size size_before_{0, 0};
+};
+
 }  // namespace
 
 canvas::canvas(html::view* v) : view(v), width(side_not_set), height(side_not_set) {}
@@ -48,41 +98,48 @@
 }
 
 void canvas::detach(html::view*, html::element*) {
+  // The same fresh start as after a resize.
+  resize_surface();
+}
+
+bool canvas::get_canvas_width(float& out) {
+  out = side_or_default(false);
+  return true;
+}
+
+bool canvas::get_canvas_height(float& out) {
+  out = side_or_default(true);
+  return true;
+}
+
+float canvas::side_or_default(bool vertical) const {
+  float side = vertical ? height : width;
+  return side_is_set(side) ? side : vertical ? default_height : default_width;
+}
+
+bool canvas::set_canvas_width(float w) {
+  resize_on_page resize(*this);
+  width = w;
+  // The surface goes first, so that the page is updated from the finished resize.
+  resize_surface();
+  resize.show();
+  return true;
+}
+
+bool canvas::set_canvas_height(float h) {
+  resize_on_page resize(*this);
+  height = h;
+  resize_surface();
+  resize.show();
+  return true;
+}
+
+// The canvas starts over: its bitmap and its current path go, and the next drawing makes a
+// bitmap of the size that the canvas then has.
+void canvas::resize_surface() {
   if (!graphics) return;
   graphics->release_surface();
   graphics->path.clear();
-}
-
-bool canvas::get_canvas_width(float& out) {
-  out = side_or_default(false);
-  return true;
-}
-
-bool canvas::get_canvas_height(float& out) {
-  out = side_or_default(true);
-  return true;
-}
-
-float canvas::side_or_default(bool vertical) const {
-  float side = vertical ? height : width;
-  return side_is_set(side) ? side : vertical ? default_height : default_width;
-}
-
-bool canvas::set_canvas_width(float w) {
-  width = w;
-  resize_surface();
-  return true;
-}
-
-bool canvas::set_canvas_height(float h) {
-  height = h;
-  resize_surface();
-  return true;
-}
-
-// The next drawing makes a bitmap of the new size.
-void canvas::resize_surface() {
-  if (graphics) graphics->release_surface();
 }
 
 bool canvas::get_intrinsic_width(html::view* v, html::element*, int& out) { return intrinsic_side(v, false, out); }
